The reporter's tests drive the mail hand-off only through `send`. They do not exercise `handOff` and `noteHandOff`, which callers use when they must not wait for the mail application, or `keep`, which saves a report that no mail program took. A mistake there could block the diary rules or lose a user's report unnoticed. Please cover the two-step hand-off for its composer, mailto and failed outcomes, including a run on another thread, and cover keeping a report both when that works and when it cannot. Sharpen the existing failure test as well. Reporter behaviour stays as it is.

`BetaReporter` offers the hand-off in two forms. `send` does everything in one call, while `handOff` and `noteHandOff` split it for a caller that must not wait for the mail application to start. The header makes firm promises about the split: `handOff` touches nothing of the reporter that changes, and `noteHandOff` records the outcome on the main thread and answers what `send` would have. The tests around the places I touch go through `send`, so they pin the sum of the two steps and say nothing about the boundary between them.

That boundary is where a regression would hide. If the diary entry moved from `noteHandOff` into `handOff`, `send` would still return true and the last diary line would still end with "Z Report sent to Mail". The `send` checks would stay green, yet a caller running `handOff` on a worker thread would now write to a diary that is documented as main thread only. I need tests that look at the reporter between the two calls.

The second gap is `keep`. It matters when neither the composer nor the mailto address worked, because the header says the private temporary folder does not outlive the session. In that situation the file in the beta folder is the user's last copy of the report. The neighbouring save test checks the text at a path the caller chose, but `keep` chooses its own path, so both the folder and the name need checks.

The existing failure test is also thin. It makes `xdg-email` answer `notFound` and `xdg-open` answer `failed`, then expects `send` to return false. An implementation that gave up after the missing composer would satisfy that equally well. I add that two programs are run, `xdg-email` first and `xdg-open` second, and that the diary does not claim the report was sent.

For the state between the steps, I put a small `State` snapshot in the fixture with the diary lines, the crash, the context and the revision. `expectUnchangedSince` compares the reporter with such a snapshot, one expectation per field. I prefer this to a defaulted equality on the struct, because a failing comparison of whole structs would print raw bytes, whereas separate expectations show which field moved and its two values.

The composer case runs `handOff` through `std::async` with `std::launch::async`, since the right to run on another thread is the reason the split exists. Calling `get()` before reading `launcher.runs` means the fake launcher is never used by two threads at once, so the test adds no data race of its own. `std::as_const` makes the call go through a const reporter, which also ties the test to the const signature. These two calls need `<future>` and `<utility>`.

Here is that case with its values. The diary holds one line for "Folder opened", the context is "Viewer", and `xdg-email` succeeds. After `handOff` the outcome is `HandOff::composer`, one program has run, its fifth element is "It froze.\n\nSee the file.", and the diary still holds one line. After `noteHandOff` it returns true, the diary holds two lines, the last ends with "Z Report sent to Mail", and the launcher still has a single run. With `send` alone, only the state after both steps can be observed.

Noting has a subtle interaction with the diary: `record` ignores an event that repeats the previous one of the same run. Two composer outcomes noted in a row therefore leave one line, not two. When "Folder opened" comes in between, a third composer outcome is recorded again, and the diary ends with three lines. I pin this because both answers must still be true, even the one whose diary line is dropped as a repeat.

The mailto outcome sits between success and failure. A mail application received something, so `noteHandOff` must answer true, but the user still has to send the message, so the diary stays as it was. The neighbouring test already says this for `send` with its comment "nothing says it was sent". My test checks that `handOff` returns `HandOff::mailto`, that the second run is exactly `xdg-open` with the address `mailtoAddress` gives for the same report, and that the diary is unchanged after noting.

For the failed outcome I leave the launcher without any answers, because the fake then reports `notFound` for every program. `handOff` must return `HandOff::failed` with the reporter untouched, and `noteHandOff` must return false. The header does not say that a failure leaves no diary entry of any kind, so I only require that the last line does not end with "Report sent to Mail". Demanding an identical diary there would assert more than the interface promises.

The name of a kept file depends on the clock, so I cannot compare it with one constant. I take `attachmentName` for the current time just before and just after `keep`, and require the kept name to lie between the two. The time is written in fixed-width UTC digits, so text order matches time order. If the second changes during the call, the bounds might end in 10.22.05.txt and 10.22.06.txt, and either name is accepted. A plain equality with the first bound would fail in that case, and a regular expression would accept a wrong time.

For the folder, I create the beta folder explicitly before calling `keep`. The interface says that the constructor touches no file but the diary, and it does not state whether `keep` makes a missing folder. `createDirectories` treats an existing folder as success, so this preparation is harmless either way. The checks are then that the path starts with the beta folder, that the file contains `report.body()`, and that keeping a report starts no program.

The unwritable case needs a failure that does not depend on permissions, because a test process running as root would ignore those. I give a second reporter a plain file as its directory. No file can be made beneath a file, whichever user runs the test, so `keep` must answer nothing. I also check that the blocking file still reads "not a folder", since removing whatever stands in the way would be a bad way to succeed. This reporter takes its name and version from the fixture's one, so only the directory differs.

All of this stays within the test and uses only the public interface and the existing fakes. The checks on `send` and `save` keep their full strength, and the failure test only gains expectations. I leave out keeping two reports within the same second: the header says that such reports share a name, but it does not spell out what `keep` does with the earlier file, so an expectation there would be a guess.

@@ -10,12 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <regex>
+#include <utility>
 
 namespace corvane {
 namespace {
 
 using Outcome = platform::ProcessLauncher::Outcome;
+using HandOff = BetaReporter::HandOff;
 
 using testing::FakeLauncher;
 
@@ -48,6 +51,27 @@
     // Returns "" for an empty diary so that tests can compare the last line without checking the
     // size first.
     std::string lastDiaryLine() { return reporter.diary().lines().empty() ? "" : reporter.diary().lines().back(); }
+
+    // The folder the reporter is set up with; a test that needs it on disk creates it first.
+    std::string betaFolder() const { return dir.path() + "/Beta"; }
+
+    // What handOff must leave alone, since it may run on another thread.
+    struct State {
+        std::vector<std::string> diary;
+        std::optional<std::string> crash;
+        std::optional<std::string> context;
+        std::uint64_t revision = 0;
+    };
+    State state() const {
+        return {reporter.diary().lines(), reporter.crash(), reporter.context(), reporter.revision()};
+    }
+    // Compares field by field, so that a failure names the field that moved.
+    void expectUnchangedSince(const State& before) const {
+        EXPECT_EQ(reporter.diary().lines(), before.diary);
+        EXPECT_EQ(reporter.crash(), before.crash);
+        EXPECT_EQ(reporter.context(), before.context);
+        EXPECT_EQ(reporter.revision(), before.revision);
+    }
 };
 
 // The expected composer call has eight arguments: program, subject flag and subject, body flag and
@@ -80,6 +104,43 @@
     EXPECT_TRUE(lastDiaryLine().ends_with("Z Report sent to Mail"));
 }
 
+// handOff may run away from the main thread, so it leaves the diary alone; the line appears when
+// the main thread calls noteHandOff.
+TEST_F(BetaReporterTest, AHandOffOnAnotherThreadIsRecordedOnlyWhenNoted) {
+    reporter.diary().record("Folder opened", platform::Clock::now());
+    reporter.setContext("Viewer");
+    const BetaReport report = reporter.makeReport("It froze.", std::nullopt);
+    launcher.answers["xdg-email"] = Outcome::succeeded;
+    const State before = state();
+
+    // get() waits for the other thread, so the launcher is never used by two threads at once.
+    const HandOff outcome =
+        std::async(std::launch::async, [&] { return std::as_const(reporter).handOff(report, "See the file."); }).get();
+    ASSERT_EQ(outcome, HandOff::composer);
+    expectUnchangedSince(before);
+    ASSERT_EQ(launcher.runs.size(), 1u);
+    ASSERT_EQ(launcher.runs[0].size(), 8u);
+    EXPECT_EQ(launcher.runs[0][4], "It froze.\n\nSee the file.");
+    EXPECT_EQ(platform::Files::readAll(launcher.runs[0][6]), report.body());
+
+    EXPECT_TRUE(reporter.noteHandOff(outcome));
+    EXPECT_EQ(reporter.diary().lines().size(), before.diary.size() + 1);
+    EXPECT_TRUE(lastDiaryLine().ends_with("Z Report sent to Mail"));
+    // Noting only records; it starts no program.
+    EXPECT_EQ(launcher.runs.size(), 1u);
+}
+
+// The diary drops an event that repeats the previous one, but the answer is still true.
+TEST_F(BetaReporterTest, ReportsSentInARowShareOneDiaryLine) {
+    EXPECT_TRUE(reporter.noteHandOff(HandOff::composer));
+    EXPECT_TRUE(reporter.noteHandOff(HandOff::composer));
+    EXPECT_EQ(reporter.diary().lines().size(), 1u);
+
+    reporter.diary().record("Folder opened", platform::Clock::now());
+    EXPECT_TRUE(reporter.noteHandOff(HandOff::composer));
+    EXPECT_EQ(reporter.diary().lines().size(), 3u);
+}
+
 TEST_F(BetaReporterTest, AnEmptyCommentSendsTheNoteAlone) {
     launcher.answers["xdg-email"] = Outcome::succeeded;
     ASSERT_TRUE(reporter.send(reporter.makeReport("", std::nullopt)));
@@ -114,6 +175,27 @@
     EXPECT_EQ(percentDecoded(parts[2].str()), report.body().substr(0, 6002));
     // The fallback leaves the diary unchanged, unlike the composer path.
     EXPECT_EQ(lastDiaryLine(), diaryBefore);  // nothing says it was sent
+}
+
+// A mail application took the start of the report, but the user has yet to send it: the answer is
+// true and the diary stays as it was.
+TEST_F(BetaReporterTest, NotingAMailtoHandOffAnswersTrueAndRecordsNothing) {
+    reporter.diary().record("Folder opened", platform::Clock::now());
+    launcher.answers["xdg-email"] = Outcome::notFound;
+    launcher.answers["xdg-open"] = Outcome::succeeded;
+    const BetaReport report = reporter.makeReport("It froze.", std::nullopt);
+    const auto address = reporter.mailtoAddress(report);
+    ASSERT_TRUE(address);
+    const State before = state();
+
+    const HandOff outcome = reporter.handOff(report);
+    ASSERT_EQ(outcome, HandOff::mailto);
+    expectUnchangedSince(before);
+    ASSERT_EQ(launcher.runs.size(), 2u);
+    EXPECT_EQ(launcher.runs[1], (std::vector<std::string>{"xdg-open", *address}));
+
+    EXPECT_TRUE(reporter.noteHandOff(outcome));
+    EXPECT_EQ(reporter.diary().lines(), before.diary);
 }
 
 TEST_F(BetaReporterTest, TheMailtoBodyIsCutByUserPerceivedCharacters) {
@@ -142,6 +224,21 @@
     launcher.answers["xdg-email"] = Outcome::notFound;
     launcher.answers["xdg-open"] = Outcome::failed;
     EXPECT_FALSE(reporter.send(reporter.makeReport("x", std::nullopt)));
+    // Both programs were tried, the composer first, and nothing claims that the report was sent.
+    ASSERT_EQ(launcher.runs.size(), 2u);
+    EXPECT_EQ(launcher.runs[0][0], "xdg-email");
+    EXPECT_EQ(launcher.runs[1][0], "xdg-open");
+    EXPECT_FALSE(lastDiaryLine().ends_with("Report sent to Mail"));
+}
+
+TEST_F(BetaReporterTest, NotingAFailedHandOffAnswersFalse) {
+    // The launcher has no answers, so it finds neither program.
+    const State before = state();
+    const HandOff outcome = reporter.handOff(reporter.makeReport("x", std::nullopt));
+    ASSERT_EQ(outcome, HandOff::failed);
+    expectUnchangedSince(before);
+    EXPECT_FALSE(reporter.noteHandOff(outcome));
+    EXPECT_FALSE(lastDiaryLine().ends_with("Report sent to Mail"));
 }
 
 TEST_F(BetaReporterTest, AttachmentsOfTheSameSecondShareTheirName) {
@@ -158,6 +255,32 @@
     const std::string path = dir.write("old.txt", "an older report");
     ASSERT_TRUE(reporter.save(report, path).ok());
     EXPECT_EQ(platform::Files::readAll(path), report.body());
+}
+
+// keep is the way out when no mail program took the report: the user sends the file by hand.
+TEST_F(BetaReporterTest, KeepLeavesTheReportInTheBetaFolderUnderTheAttachmentName) {
+    ASSERT_TRUE(platform::Files::createDirectories(betaFolder()).ok());
+    const BetaReport report = reporter.makeReport("kept", "A folder is open");
+    // The name holds the time in fixed-width digits, so text order is time order, and the two
+    // bounds allow for a second that ends during the call.
+    const std::string earliest = reporter.attachmentName(platform::Clock::now());
+    const auto path = reporter.keep(report);
+    const std::string latest = reporter.attachmentName(platform::Clock::now());
+    ASSERT_TRUE(path);
+    EXPECT_EQ(path->rfind(betaFolder() + "/", 0), 0u) << *path;
+    const std::string name = path->substr(path->rfind('/') + 1);
+    EXPECT_GE(name, earliest);
+    EXPECT_LE(name, latest);
+    EXPECT_EQ(platform::Files::readAll(*path), report.body());
+    EXPECT_TRUE(launcher.runs.empty());
+}
+
+TEST_F(BetaReporterTest, KeepAnswersNothingWhenTheFolderCannotBeWritten) {
+    // A plain file stands where the folder should be; this fails for every user, root included.
+    const std::string blocked = dir.write("blocked", "not a folder");
+    const BetaReporter other{{reporter.name(), blocked, reporter.version(), settings, &launcher}};
+    EXPECT_FALSE(other.keep(other.makeReport("lost", std::nullopt)).has_value());
+    EXPECT_EQ(platform::Files::readAll(blocked), "not a folder");
 }
 
 // Observers are told only when a value actually changes. Clearing with nothing pending tells no
